PeakHold silently discards its oldest peak when the peak ring is full, so the held output can read too low with no trace of the cause. In debug builds, report the first such loss in the process on stderr, with enough detail to investigate. Output must stay unchanged.

When insertInto has found the new peak's place and count is still above mask, the ring is full. It then advances head, decrements count and carries on. The comment there says that this is never reached with the capacity chosen in reset. If that assumption ever fails, the largest held value disappears and nothing records it. The assumption depends on the hold staying within the length the ring was sized for. The hold bus can be pointed at another producer, and then its own limits no longer apply, so an overlong hold is probably the likeliest way in.

I prefer a message to an assertion. The branch already recovers safely, and aborting a debug session over a recoverable loss would be a change of behaviour. The message is compiled only when NDEBUG is not defined, because printing to stderr has no place on the audio thread of a release build. Even in a debug build, a full ring could overflow again at every new peak, so an atomic flag limits the report to one line per process. The flag is atomic because several instances may run on different threads. The price is that a second instance with the same fault stays quiet.

The message gives the ring's capacity, the index of the new peak and the distance back to the lost one. That distance is the useful part: a value beyond the longest intended hold points at the hold, while a shorter one points at the capacity. It has to be computed before head moves, since afterwards ring[head] is the next peak.

Take mask 3 and a ring holding 0.9, 0.8, 0.7 and 0.6, with 0.9 at index 12. Inserting 0.5 at index 20 drops 0.9 silently today. With the report, the same drop happens and stderr also gets "PeakHold: ring of 4 peaks full at sample 20, lost a peak 8 samples back". Inserting 0.75 instead replaces 0.7 and 0.6, so count falls to 2 and nothing is printed. A test should pin down that the ring contents match in both cases and that a second overflow adds no further line.

@@ -1,8 +1,10 @@
 #include "dsp/PeakHold.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <xmmintrin.h>
 
@@ -16,6 +18,18 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+#ifndef NDEBUG
+// Says on stderr that a full ring lost its oldest peak, once per process: the audio thread
+// must not print at every peak. `span` is how far the lost peak lies before the new one at
+// `index`; it helps to tell a hold that is too long from a capacity that is too small.
+void reportLostPeak(std::int64_t index, std::int64_t span, std::int32_t capacity) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "PeakHold: ring of %d peaks full at sample %lld, lost a peak %lld samples back\n",
+                 static_cast<int>(capacity), static_cast<long long>(index), static_cast<long long>(span));
+}
+#endif
 
 // Adds a peak to the ring of strictly falling peaks (`count` entries from `head`, capacity
 // mask + 1). Works on the caller's copies of the ring state, so a loop can keep them in
@@ -36,7 +50,10 @@
     count = lo;
     if (count > mask) {
         // Never reached with the capacity chosen in reset; the oldest peak goes rather than
-        // writing past the ring.
+        // writing past the ring. Debug builds report the first loss.
+#ifndef NDEBUG
+        reportLostPeak(index, index - ring[head].index, mask + 1);
+#endif
         head = (head + 1) & mask;
         --count;
     }
